The form's tests send Space to the picture only as a whole key stroke, pressed and released at once. They do not check a Space that is held while Tab or Shift+Tab takes the focus off the picture and back. As on a button, the release must then not count as a click, and the next full Space must click once. Please cover this, because a stray click opens a modal message.

The present keyboard check gives a control the focus, sends one `QTest::keyClick` and expects `clicks->size()` to be 1. `keyClick` delivers the press and the release back to back to the same widget, so the focus has no chance to move between them. The check shows that the key works, but says nothing about a press that is interrupted halfway.

That gap matters most for the picture. `Berechnen` and `Rat` are `QPushButton`s, and Qt itself drops a held Space when such a button loses the focus. `PictureBox` derives from `QLabel` and has to do this on its own: it declares `m_spaceDown` and overrides both `keyReleaseEvent` and `focusOutEvent`. The override of `focusOutEvent` is probably where the held state is cleared. If that clearing were lost, the existing check would still pass, because its focus never leaves between press and release.

I write a separate test for the picture instead of adding rows to the existing one. The existing body is a single `keyClick` with an expected count of 1, whereas this case needs separate press and release calls, a focus change between them and an expected count of 0. A flag column would split that body into two unrelated sequences. I also leave the push buttons out, since their handling of a held Space belongs to Qt and not to this program.

The focus has to return to the picture before the release, because a real keyboard sends the release to whichever widget has the focus at that moment. If the focus stayed away, the picture would normally never receive the release, and the test would have to deliver it artificially. I move the focus with real Tab and Shift+Tab key strokes, one row for each direction of leaving, and check `hasFocus()` after each move. Without those two checks, a Tab that failed to move the focus would make the wrong thing look broken. The Shift modifier accompanies `Qt::Key_Backtab`, as it does when a user types it.

Take the first row: Space goes down on the picture, Tab leaves, Shift+Tab returns, and Space comes up. With the held state cleared on the way out, `clicks.size()` is 0. A picture that still remembered the press would report 1 at this point, and the test fails there. The test then sends a complete Space and expects a count of 1. This second expectation catches the opposite mistake, in which the cancelled press leaves the picture deaf to the next one. By contrast, the present check reaches a count of 1 with its single stroke, whether or not the picture forgets a held Space. That last stroke does open the picture's message, but the box closer that each test starts with should dismiss it, as it does in the existing keyboard check.

@@ -182,6 +182,8 @@
     void enterAndEscapeInFieldDoNothing();
     void keyboardPressesFocusedControl_data();
     void keyboardPressesFocusedControl();
+    void focusLeavingThePictureCancelsAHeldSpace_data();
+    void focusLeavingThePictureCancelsAHeldSpace();
     void fieldsAreNamedByTheirLabels();
     void accessibleRoles_data();
     void accessibleRoles();
@@ -533,6 +535,40 @@
     QCOMPARE(clicks->size(), 1);
 }
 
+void TestForm1::focusLeavingThePictureCancelsAHeldSpace_data()
+{
+    QTest::addColumn<int>("leavingKey");
+    QTest::addColumn<int>("returningKey");
+    QTest::newRow("left with Tab") << int(Qt::Key_Tab) << int(Qt::Key_Backtab);
+    QTest::newRow("left with Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::Key_Tab);
+}
+
+// Space held on the picture while the focus goes away and comes back: letting it go then is no
+// click, as on a button.
+void TestForm1::focusLeavingThePictureCancelsAHeldSpace()
+{
+    QFETCH(int, leavingKey);
+    QFETCH(int, returningKey);
+    const auto moveFocus = [](int key) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    };
+    PictureBox *picture = form->Picture1;
+    QSignalSpy clicks(picture, &PictureBox::clicked);
+    picture->setFocus();
+    QTest::keyPress(picture, Qt::Key_Space);
+    moveFocus(leavingKey);
+    QVERIFY(!picture->hasFocus());
+    moveFocus(returningKey);
+    QVERIFY(picture->hasFocus());
+    QTest::keyRelease(picture, Qt::Key_Space);
+    QCOMPARE(clicks.size(), 0);
+
+    // The next Space, pressed and let go on the picture, clicks it again.
+    QTest::keyClick(picture, Qt::Key_Space);
+    QCOMPARE(clicks.size(), 1);
+}
+
 void TestForm1::fieldsAreNamedByTheirLabels()
 {
     const QList<std::pair<FieldEdit *, QLabel *>> pairs{{form->KG, form->Label1},
